Several slot and label tests give too little information when they fail. Some settings are checked in one combined condition, so the output does not say which one is wrong. The thread test reports a short count without the repeated ids, and a label failure does not show the label that was given. The replacement test also reads the plugin's name without first making sure there is a plugin. Failures should identify the setting, id or input at fault, and a missing slot or plugin should fail cleanly. The new-strip test should also cover the remaining slot settings.

The weakness here is in what the tests say when they fail, not in what they accept. Several expectations join independent fields with || or && inside a single EXPECT_FALSE or EXPECT_TRUE. GoogleTest then prints the whole expression and one boolean, so whoever reads the log has to add output or start a debugger to find out which field is wrong.

The replacement test shows this best. Suppose a regression leaves midiEnabled at true after setSlotPlugin. Today the check on after.bypass, after.sidechainStereo, after.sidechainCapable and after.midiEnabled reports that the combined expression is true where false is expected. Four fields are suspects, and nothing in the message separates them. With one expectation per field, the same regression fails on slot.midiEnabled alone, and the other three pass silently.

The strings have the same problem. If quickControl2 keeps "Mix", the present check on the two quick controls says only that the conjunction is false. Comparing each string with an empty juce::String makes GoogleTest name the field and print the text that was left behind, which also hints at where it comes from. For the same reason I compare the size of midiMappings with zero instead of asking whether it is empty, because the failure then shows how many mappings remain.

The new-strip test and the replacement test check largely the same thing: a slot whose settings are all at their defaults. The two lists have already drifted apart. The new-strip test says nothing about state, the quick controls, tempoSource, midiDevice or midiMappings, while the replacement test covers them. Splitting the conditions in both places would produce two long lists that can drift again, so I put one list into expectDefaultSettings and call it from both tests. The PluginSlot declaration initialises its scalar settings to exactly these values and leaves the strings, the state and the mappings default-constructed, so the wider check on a new slot holds as the program stands.

A shared function has one cost: the reported line now lies inside expectDefaultSettings and no longer in the test that called it. GoogleTest still prints the test's name, but I also place a SCOPED_TRACE before each call, saying whether the slot belongs to a new strip or has just had its plugin replaced. The trace carries the caller's line number as well, so no location information is lost.

The id and the plugin stay out of the shared list. A replacement is meant to keep the id and change the plugin, so neither has a default that suits both callers. The replacement test goes on checking them itself, and the comment above that test has to change, because a new setting now needs its second line in the shared function and not in the second half of the test.

There is also a plain error-handling gap. The replacement test evaluates after.plugin->name directly. If setSlotPlugin ever left the slot empty, that would dereference an empty std::optional, which is undefined behaviour and could crash the run instead of failing one test. An ASSERT_TRUE on has_value() stops the test before the read. I put it after the settings check, so an empty slot does not also hide the state of the settings.

Indexing slots[0] deserves the same care. In the replacement test I assert a size of one before taking the reference, which follows from replacing the plugin of a single-slot chain. In the new-strip test I assert that the list is not empty just before the slot is read. I prefer that position to an earlier fatal check, because the expectations on the strip's own fields can still report their results. Those fields, from inputChannel to inputFromAbove, are split into separate expectations too.

The thread test inserts every drawn id into a set and compares the set's size with the number of ids drawn. If one id is handed out twice, the output says 7999 where 8000 is expected, which proves a collision but not where it happened. The result of each insert already tells whether the id was present, so I collect those ids in a second set and print it through PrintToString. If id 17 comes up twice, the message lists 17. The position of the collision helps when investigating the counter, since a repeat among the first ids suggests something different from one in the middle of the run.

I considered an expectation per id inside that loop. If the counter broke badly, it could print thousands of nearly identical failures and bury everything else. A single expectation on the collected set gives one message, and GoogleTest shortens long containers when it prints them. The size comparison stays as it is, since it also notices a list that came back short, which a search for repeats alone would miss.

In the label test, a failing comparison prints the label that was kept and the one that was expected, but never the input. Two inputs can be cut to the same ten characters, and then the expected text does not identify the case; the length check prints only a number. A SCOPED_TRACE with the given text covers both expectations. I pass it through toStdString, which yields UTF-8, so accented and Chinese labels stay readable wherever the log is shown as UTF-8. The trace lives inside the loop body, so each case carries only its own input.

No existing condition is loosened: every field that is checked today is still compared with the same value, and the only added demands are the fuller defaults on a new slot and the presence checks before reads. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. To confirm the messages, it is enough to change one expected value in expectDefaultSettings temporarily and check that both callers report the field along with their own trace.

@@ -53,6 +53,30 @@
     return names;
 }
 
+// One expectation per setting, so a failure names the setting that is off. The id and the plugin
+// are no settings and stay with the caller, which should add a SCOPED_TRACE saying whose slot
+// this is.
+void expectDefaultSettings (const PluginSlot& slot)
+{
+    EXPECT_EQ (slot.state.getSize(), 0u);
+    EXPECT_EQ (slot.quickControl, juce::String());
+    EXPECT_EQ (slot.quickControl2, juce::String());
+    EXPECT_FALSE (slot.bypass);
+    EXPECT_EQ (slot.sidechainInput, -1);
+    EXPECT_FALSE (slot.sidechainStereo);
+    EXPECT_FALSE (slot.sidechainCapable);
+    EXPECT_EQ (slot.sidechainSource, 0);
+    // These start at -1 because 0 would be a real latency or channel count.
+    EXPECT_EQ (slot.probedLatency, -1);
+    EXPECT_EQ (slot.probedInputs, -1);
+    EXPECT_EQ (slot.probedOutputs, -1);
+    EXPECT_EQ (slot.tempoRatio, 1.0);
+    EXPECT_EQ (slot.tempoSource, juce::String());
+    EXPECT_FALSE (slot.midiEnabled);
+    EXPECT_EQ (slot.midiDevice, juce::String());
+    EXPECT_EQ (slot.midiMappings.size(), 0u);
+}
+
 std::vector<int> idsOf (const ChannelStrip& strip)
 {
     std::vector<int> ids;
@@ -103,8 +127,13 @@
         t.join();
 
     std::set<int> all;
+    // Collected apart, so a failure names the repeated ids in one message.
+    std::set<int> repeated;
     for (const auto& ids : seen)
-        all.insert (ids.begin(), ids.end());
+        for (const int slotId : ids)
+            if (! all.insert (slotId).second)
+                repeated.insert (slotId);
+    EXPECT_TRUE (repeated.empty()) << "ids handed out more than once: " << ::testing::PrintToString (repeated);
     // A repeated id would collapse in the set and leave fewer than 4 x 2000 = 8000 entries.
     EXPECT_EQ (all.size(), (size_t) perThread * seen.size());
     // Zero must not be handed out, because indexOfSlot (0) is expected to find nothing.
@@ -124,18 +153,16 @@
     EXPECT_TRUE (strip.compensated);
     EXPECT_FALSE (strip.excludedFromSnapshots);
     EXPECT_EQ (strip.colour, 0);
-    EXPECT_FALSE (strip.inputChannel || strip.outputChannel);
-    EXPECT_FALSE (strip.inputStereo || strip.outputStereo || strip.inputFromAbove);
-
-    const PluginSlot& slot = strip.slots[0];
-    EXPECT_EQ (slot.sidechainInput, -1);
-    EXPECT_EQ (slot.sidechainSource, 0);
-    // These start at -1 because 0 would be a real latency or channel count.
-    EXPECT_EQ (slot.probedLatency, -1);
-    EXPECT_EQ (slot.probedInputs, -1);
-    EXPECT_EQ (slot.probedOutputs, -1);
-    EXPECT_EQ (slot.tempoRatio, 1.0);
-    EXPECT_FALSE (slot.bypass || slot.sidechainStereo || slot.sidechainCapable || slot.midiEnabled);
+    EXPECT_FALSE (strip.inputChannel.has_value());
+    EXPECT_FALSE (strip.outputChannel.has_value());
+    EXPECT_FALSE (strip.inputStereo);
+    EXPECT_FALSE (strip.outputStereo);
+    EXPECT_FALSE (strip.inputFromAbove);
+
+    // The size check above does not end the test, so an empty list has to be caught here.
+    ASSERT_FALSE (strip.slots.empty());
+    SCOPED_TRACE ("the slot of a new strip");
+    expectDefaultSettings (strip.slots[0]);
 }
 
 // One row per slot-list operation: the chain before, the operation, its result and
@@ -272,7 +299,7 @@
                           [] (const auto& test) { return std::string (test.param.name); });
 
 // Each setting first gets a value other than its default, so one that survives the replacement
-// shows up. A new slot setting needs a line in both halves of this test.
+// shows up. A new slot setting needs a line here and one in expectDefaultSettings.
 TEST (ChannelStripOperations, ReplacingAPluginResetsEverySetting)
 {
     ChannelStrip strip = stripOf ({ "A" });
@@ -299,21 +326,15 @@
 
     strip.setSlotPlugin (plugin ("B"), 0);
 
+    ASSERT_EQ (strip.slots.size(), 1u);
     const auto& after = strip.slots[0];
     // The id is the one thing that stays, so whatever refers to the slot by id still finds it.
     EXPECT_EQ (after.id, id);
+    SCOPED_TRACE ("the slot after its plugin was replaced");
+    expectDefaultSettings (after);
+    // Last, because a slot left empty ends the test here: it has no name to read.
+    ASSERT_TRUE (after.plugin.has_value());
     EXPECT_EQ (after.plugin->name, "B");
-    EXPECT_EQ (after.state.getSize(), 0u);
-    EXPECT_TRUE (after.quickControl.isEmpty() && after.quickControl2.isEmpty());
-    EXPECT_FALSE (after.bypass || after.sidechainStereo || after.sidechainCapable || after.midiEnabled);
-    EXPECT_EQ (after.sidechainInput, -1);
-    EXPECT_EQ (after.sidechainSource, 0);
-    EXPECT_EQ (after.probedLatency, -1);
-    EXPECT_EQ (after.probedInputs, -1);
-    EXPECT_EQ (after.probedOutputs, -1);
-    EXPECT_EQ (after.tempoRatio, 1.0);
-    EXPECT_TRUE (after.tempoSource.isEmpty() && after.midiDevice.isEmpty());
-    EXPECT_TRUE (after.midiMappings.empty());
 }
 
 TEST (ChannelStripOperations, IndexOfSlotAndQueries)
@@ -350,6 +371,8 @@
     for (const auto& c : cases)
     {
         ChannelStrip strip (0);
+        // Two of the cases keep the same text, so the expected label alone does not tell them apart.
+        SCOPED_TRACE ("label given: " + c.given.toStdString());
         strip.setLabel (c.given);
         EXPECT_EQ (strip.label, c.kept);
         // length() counts characters, not bytes, so the thirty-byte label still measures ten.
